The book step's tests make a book through the new-book tile, but they stop once it appears in the grid. Nothing checks that such a book can be chosen and ends up in the card, although that is why a user makes one. The same gap exists for a user whose first book is made there, for an edited card whose user picks a different book, and for a book made after opening the screen from the composer's book row. Please cover these paths through to the template step or the book row, and keep the existing checks.

The test BookMadeThroughTileComesBeforeItAndChoiceStays opens the book step with index 1 remembered, makes the book "春山" through the tile and checks that the grid reads "山水之间", "夜读", "春山", "+". It then checks that the mark is still on item 1 and that exactly one request, "newbook_np", went out. That is a sound check of the insertion, but it ends there. The new book is never tapped, so the test says nothing about whether it behaves like the other books.

This matters because item 2 changes its meaning during the test. Before the reply it is the new-book tile, and afterwards it is "春山". If the grid drew the right title but still treated a tap on item 2 as a tap on the tile, every present check in that test would hold, while the user would get a second panel instead of a checked book. Tapping the new book and going on is the direct way to catch that.

The test for a user without books has a similar end. It sees only "+", taps "完成", expects the toast "还未选择文集" and checks that the same screen is still on top. It shows that the user is stopped, but not that there is a way forward. The way forward is to make a first book, choose it and go on, and that is also the case where the grid grows from no books to one.

For edited cards, the loop ends each round by checking that the expected tile is marked and then dismisses the screens. Neither round taps another tile or goes on to the templates. Changing the book of an existing card is a natural reason to visit this step during an edit, so I want one case where the card starts in "夜读" and leaves in "山水之间".

The last path is the bare push from the composer's book row. There the remembered index is the only thing that carries the choice back. A book made on that screen gets an index that did not exist when the composer opened, so the composer has to accept the larger index and show the new name. I cover it with a test of its own, using "秋水" as the name.

Three tests now need to make a book, and the present steps for that are inline: tap the tile, find the NewBookView among the window's subviews, check its mode, type, tap its button and wait. Copying them twice would be poor, so I move them into a fixture helper, makeBookThroughTile. It keeps the checks that the panel exists and is in kModeCreate, so the test that had them inline still makes them.

The inline version taps item 2 and waits for exactly 4 items, which only fits a user with two books. The helper taps the last item and waits until the count is one higher than before. For "lin" that gives the same numbers: 3 items before, so item 2 is tapped and the wait ends at 4. For the new user there is 1 item before, so item 0 is tapped and the wait ends at 2. The exact total is still pinned, because the callers that compare tileNames compare the whole list.

The helper contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing panel would be followed by a run of misleading failures about titles and checks.

A second helper, goOnWithBook, taps a book, expects its tile to be the only checked one, expects selectedBookIndex() to match, taps "完成" and returns the template screen. Three cases need that sequence. Checking the mark and the index together is useful because the mark is what the user sees, while the index is what decides the card's book. If they disagree, the failure points at the tap and not at the template step.

Timing needs some care. The toast for a missing book lasts 1.5 seconds, and the new-book panel probably needs a moment to leave and may show a message of its own. My taps are real touches at the middle of a tile, so anything still lying over the window could swallow them. goOnWithBook therefore advances the clock by 2 seconds first, and the other two places that tap after a message or a panel do the same. I keep makeBookThroughTile's own final wait at 1 second, as in the inline steps, so the check for exactly one request is made at the same point as today.

For the edited card I do not want to push a nearly empty TextCard into the template step. A card with only an id and a book is enough for the grid, but the templates draw the card, and whether they cope with such a bare one would still have to be checked. Instead the test composes a card normally with index 1, takes it from the template screen, gives it the id "7" and dismisses everything. It then opens the composer again with that card and the edit flag. This is also closer to how a real edit starts.

Before the second round the test sets the remembered index to -1. Finding item 1 checked then shows that the check comes from the card's book "2" and is not left over from the first round. After item 0 is chosen, the template screen should be in edit mode, and its card should still have the id "7" and now hold "山水之间". The id matters because, as far as I know, the publishing request uses it to tell an edit from a new card, so losing it would turn the edit into a second card.

Concrete values show the difference. For "lin" with index 1 remembered, the present test ends with item 1 checked and index 1. The extended test goes on: it taps item 2, expects the checked list to be just 2 and the index to be 2, and finds originBook->bookName equal to "春山". For the new user, the present test ends at the toast. The extended one then sees "春山", "+", chooses item 0 and finds the same name on the card. In the new book-row test, index 0 stays checked while "秋水" is made, the tap moves the index to 2, and booksLabel reads "秋水" on return.

I considered separate tests for the first two cases, but they would repeat the whole setup of tests that already stop at exactly the right state. Continuing those tests is shorter and keeps their checks in place ahead of the new steps. The edited card and the book row have different starting points, so they get their own tests. The comment at the top of the file lists the groups, and I update it so that it names the new paths.

@@ -1,6 +1,7 @@
 // Groups: the grid (own books, the new-book tile, the check moving on a tap and staying on a
-// second); a book made through the tile; a user without books; an edited card's book; the
-// bare push from the composer's book row; the grid with a chosen book, as a picture.
+// second); a book made through the tile, then chosen for the card; a user without books, up to
+// the first one; an edited card's book, kept or changed; the bare push from the composer's book
+// row, also with a book made there; the grid with a chosen book, as a picture.
 #include <gtest/gtest.h>
 
 #include "app/AccountManager.h"
@@ -53,6 +54,40 @@
         }
         return checked;
     }
+    // Makes a book as the user does: the new-book tile, the name, the panel's button. Returns
+    // once the grid shows one item more. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void makeBookThroughTile(ChooseBooksViewController& books, const std::string& name) {
+        auto grid = books.bookCollectionView.lock();
+        ASSERT_TRUE(grid);
+        const int before = static_cast<int>(grid->numberOfItemsInSection(0));
+        // The new-book tile is always the last item.
+        tap(tile(books, before - 1));
+        clock_.advanceBy(1);
+        std::shared_ptr<NewBookView> panel;
+        // The panel is looked for among the window's direct subviews, not inside the book
+        // screen's view; if there were several, the last would be taken.
+        for (const auto& v : window_->subviews())
+            if (auto p = std::dynamic_pointer_cast<NewBookView>(v)) panel = p;
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->mode(), NewBookView::kModeCreate);
+        typeInto(panel->tfield_bookName.lock(), name);
+        tap(panel->doneButton.lock());
+        // The new book arrives with the server's reply, so the grid is given time to grow.
+        ASSERT_TRUE(
+            clock_.runUntil([&] { return grid->numberOfItemsInSection(0) == before + 1; }));
+        clock_.advanceBy(1);
+    }
+    // Chooses the book at item and goes on; null when the template step did not come.
+    std::shared_ptr<ChooseTemplateViewController> goOnWithBook(ChooseBooksViewController& books,
+                                                               int item) {
+        // A panel or a message of the step before may still lie over the grid and take the tap.
+        clock_.advanceBy(2);
+        tap(tile(books, item));
+        EXPECT_EQ(checkedTiles(books), std::vector<int>{item});
+        EXPECT_EQ(ChooseBooksViewController::selectedBookIndex(), item);
+        tapDone();
+        return top<ChooseTemplateViewController>();
+    }
     std::vector<std::string> tileNames(ChooseBooksViewController& books) {
         std::vector<std::string> names;
         auto grid = books.bookCollectionView.lock();
@@ -106,23 +141,8 @@
     ChooseBooksViewController::setSelectedBookIndex(1);
     auto books = openBookStep();
     ASSERT_TRUE(books);
-    // The user's two books are items 0 and 1, so item 2 is the new-book tile.
-    tap(tile(*books, 2));
-    clock_.advanceBy(1);
-    std::shared_ptr<NewBookView> panel;
-    // The panel is looked for among the window's direct subviews, not inside the book screen's
-    // view; if there were several, the last would be taken.
-    for (const auto& v : window_->subviews())
-        if (auto p = std::dynamic_pointer_cast<NewBookView>(v)) panel = p;
-    ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->mode(), NewBookView::kModeCreate);
-    typeInto(panel->tfield_bookName.lock(), "春山");
-    tap(panel->doneButton.lock());
-    // The new book arrives with the server's reply, so the test waits until the grid has 4 items:
-    // two old books, the new one and the tile.
-    ASSERT_TRUE(clock_.runUntil(
-        [&] { return books->bookCollectionView.lock()->numberOfItemsInSection(0) == 4; }));
-    clock_.advanceBy(1);
+    ASSERT_NO_FATAL_FAILURE(makeBookThroughTile(*books, "春山"));
+    // Two old books, the new one and the tile.
     EXPECT_EQ(tileNames(*books), (std::vector<std::string>{"山水之间", "夜读", "春山", "+"}));
     // The new book goes in at index 2, behind the chosen one, so index 1 still means the same
     // book.
@@ -130,6 +150,13 @@
     EXPECT_EQ(ChooseBooksViewController::selectedBookIndex(), 1);
     ASSERT_EQ(server_->sent().size(), 1u);
     EXPECT_EQ(server_->sent()[0].endpoint, "newbook_np");
+
+    // Item 2 was the new-book tile when the screen opened. Now it is a book like the others, so
+    // a tap checks it and the card goes into it.
+    auto templates = goOnWithBook(*books, 2);
+    ASSERT_TRUE(templates);
+    EXPECT_EQ(templates->textCard()->originBook->bookName, "春山");
+    EXPECT_FALSE(templates->isEditMode());
 }
 
 TEST_F(ChooseBooksViewControllerTest, UserWithoutBooksSeesOnlyTileAndCannotGoOn) {
@@ -142,6 +169,15 @@
     tapDone();
     EXPECT_EQ(toasts(), std::vector<std::string>{"还未选择文集"});
     EXPECT_EQ(top<ChooseBooksViewController>(), books);
+
+    // The way on is a first book, made through the tile and chosen. The toast is given time to
+    // go first, so that it cannot take the tap.
+    clock_.advanceBy(2);
+    ASSERT_NO_FATAL_FAILURE(makeBookThroughTile(*books, "春山"));
+    EXPECT_EQ(tileNames(*books), (std::vector<std::string>{"春山", "+"}));
+    auto templates = goOnWithBook(*books, 0);
+    ASSERT_TRUE(templates);
+    EXPECT_EQ(templates->textCard()->originBook->bookName, "春山");
 }
 
 TEST_F(ChooseBooksViewControllerTest, EditedCardChecksItsBookOrFirstWhenGone) {
@@ -169,6 +205,35 @@
     }
 }
 
+TEST_F(ChooseBooksViewControllerTest, EditedCardGoesOnWithTappedBook) {
+    signInAs("lin");
+    ChooseBooksViewController::setSelectedBookIndex(1);
+    // The card is composed first, so that the edit starts from a complete one.
+    auto books = openBookStep();
+    ASSERT_TRUE(books);
+    tapDone();
+    auto templates = top<ChooseTemplateViewController>();
+    ASSERT_TRUE(templates);
+    auto card = templates->textCard();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->originBook->bookId, "2");
+    card->textCardId = "7";
+    host_->dismissViewControllerAnimated(false);
+    settle();
+
+    // With -1 remembered, the check on item 1 can only come from the card's own book.
+    ChooseBooksViewController::setSelectedBookIndex(-1);
+    books = openBookStep(card, true);
+    ASSERT_TRUE(books);
+    EXPECT_EQ(checkedTiles(*books), std::vector<int>{1});
+    templates = goOnWithBook(*books, 0);
+    ASSERT_TRUE(templates);
+    // Still the same card and still an edit, only in the other book.
+    EXPECT_TRUE(templates->isEditMode());
+    EXPECT_EQ(templates->textCard()->textCardId, "7");
+    EXPECT_EQ(templates->textCard()->originBook->bookName, "山水之间");
+}
+
 TEST_F(ChooseBooksViewControllerTest, BarePushChangesComposersBookOnReturn) {
     signInAs("lin");
     ChooseBooksViewController::setSelectedBookIndex(0);
@@ -202,6 +267,29 @@
     EXPECT_EQ(templates->textCard()->originBook->bookId, "2");
 }
 
+TEST_F(ChooseBooksViewControllerTest, BookMadeOnBarePushIsNamedInComposersRow) {
+    signInAs("lin");
+    ChooseBooksViewController::setSelectedBookIndex(0);
+    auto composer = openComposer();
+    tap(composer->btn_pickBook.lock());
+    auto bare = top<ChooseBooksViewController>();
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(checkedTiles(*bare), std::vector<int>{0});
+    ASSERT_NO_FATAL_FAILURE(makeBookThroughTile(*bare, "秋水"));
+    // Making a book does not choose it; the tap does.
+    EXPECT_EQ(checkedTiles(*bare), std::vector<int>{0});
+    clock_.advanceBy(2);
+    tap(tile(*bare, 2));
+    EXPECT_EQ(checkedTiles(*bare), std::vector<int>{2});
+    EXPECT_EQ(ChooseBooksViewController::selectedBookIndex(), 2);
+    tapItem(bare->navigationItem()->leftBarButtonItems().back());
+    clock_.advanceBy(1);
+    EXPECT_EQ(top<NewTextCardViewController>(), composer);
+    // Index 2 did not exist when the composer opened, so its row must go by the books as they
+    // are now.
+    EXPECT_EQ(composer->booksLabel.lock()->text(), "秋水");
+}
+
 TEST_F(ChooseBooksViewControllerTest, PictureOfGridWithChosenBook) {
     signInAs("lin");
     ChooseBooksViewController::setSelectedBookIndex(0);
